A player name that contains a line break spoils the high-scores window. Each table column is a single label with one line per row, so such a name takes two lines and every name below it sits beside someone else's points. In both the by-stages and the one-to-one table, a name should take exactly one line, so that rows stay aligned. The warning about an invalid player number should likewise quote the typed text on one line. Stored names must stay as they are, and text without line breaks must look the same as today.

MostrarRecords fills each column by passing an array from records to RecordTables::columnText and setting the result on one label. The contract of columnText is that each row's value is followed by a line break, so the line's position in the label is the only thing that ties a name to its points. For the numeric columns this always holds, because a number contains no break. For lblNombresFases and lblNombresVs it holds only as long as no name brings a break of its own.

A name can probably bring one. A line edit shows pasted breaks as spaces but, as far as I know, keeps them in its text, and a by-stages result can also be entered with its name taken as given. The column label is set to plain text, which rules out markup but still honours line breaks.

Take a one-to-one table whose first three names are "Ana", "Luis\nPerez" and "Eva". Assuming columnText copies names verbatim, which should be checked, lblNombresVs now gets "Ana\nLuis\nPerez\nEva\n" and so on. "Perez" lands beside the third player's points and "Eva" beside the fourth's. The label has a fixed height, so the last row probably drops out at the bottom as well. With the new code the text starts "Ana\nLuis Perez\nEva\n", and each name is back on the line of its own numbers.

I want to fix this where the text is displayed, not where it is stored. The names are also data: they are saved, and one-to-one games are matched to a player by name. Rewriting them on entry could change which row a game is added to, and it would do nothing for names that are already in the store. Working on a copy of the array in MostrarRecords covers old and new names alike and leaves the tables untouched. One label per row would also keep the rows aligned, but the column labels are public members of the window, so I keep them as they are.

The copy still goes through columnText, because that function also supplies the text of an empty row in the current language. Building the column by hand would duplicate that rule. An empty name stays empty after the conversion, and a name without breaks comes out with the same characters, so columnText receives equal values in those cases and the labels do not change.

I treat four characters as breaks: line feed, carriage return, and the Unicode line and paragraph separators. A run of them becomes a single space, so a CR LF pair does not leave a double gap and the words on either side stay apart. NormalizeLineBreaks is already available, but its job is to unify the kinds of break for drawing, so a second step would still be needed to get rid of them. A small loop does the whole job in one pass. The joined name can be wider than either of its parts, and it is then cut at the column's edge like any other long name.

The same kind of text appears in btnBorrarJugadorVsClick, where the warning quotes what was typed. If someone pastes "2\r\nx" and playerNumber refuses it, the present message is split in the middle of the quotation. With the conversion it quotes "2 x". Only the quotation changes: playerNumber still receives the text exactly as typed, so the set of accepted answers stays the same. The comment on the plain-text format says that names are shown exactly as typed, and that has to be corrected along with the code.

A test should enter a name with a break in each table and check that the name label holds as many line feeds as the points label beside it, with the following name on the expected line. It should also check that tables() still returns the name with its break. Further cases worth pinning down are a CR LF pair giving one space, an ordinary name giving the same label text as columnText does directly, and the warning for a refused entry that contains a break.

@@ -4,8 +4,9 @@
  * bold headers, row numbers, grid lines and one multi-line label per column. The scores live in a
  * RecordTables that is either owned, made from a settings key and store and saved again on
  * destruction, or shared by the caller; records refers to whichever one is in use. MostrarRecords
- * copies each column's text into its label. New results and deletions go through RecordTables and
- * then refresh the labels. Each showing retranslates and refills the window.
+ * copies each column's text into its label, with every name put on one line so that the rows of all
+ * columns stay side by side. New results and deletions go through RecordTables and then refresh the
+ * labels. Each showing retranslates and refills the window.
  */
 #include "dialogs/TablaRecords.h"
 
@@ -41,10 +42,41 @@
 QLabel *column(QWidget *parent, int left, int top, int width) {
     auto *label = new QLabel(parent);
     label->setGeometry(left, top, width, ColumnHeight);
-    // Plain text, so names are shown exactly as typed and are never read as markup.
+    // Plain text, so names are never read as markup; apart from line breaks, which nameColumn
+    // replaces, they are shown as typed.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The characters that end a line of text.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of line breaks, such as CR LF, becomes one space.
+QString singleLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = lineBreak;
+    }
+    return line;
+}
+
+// The text of a name column. A name with a line break of its own would push the names below it
+// away from their points, so each one is put on a single line; the tables keep it as it is.
+QString nameColumn(TRecordNames names) {
+    for (QString &name : names)
+        name = singleLine(name);
+    return RecordTables::columnText(names);
 }
 
 void rowNumbers(QWidget *parent, int top) {
@@ -167,11 +199,11 @@
 void TfTablaRecords::MostrarRecords() {
     lblPuntosFases->setText(RecordTables::columnText(records.PuntosFases()));
     lblFasesFases->setText(RecordTables::columnText(records.FasesFases()));
-    lblNombresFases->setText(RecordTables::columnText(records.NombresFases()));
+    lblNombresFases->setText(nameColumn(records.NombresFases()));
     lblJugadasVs->setText(RecordTables::columnText(records.JugadasVs()));
     lblGanadasVs->setText(RecordTables::columnText(records.GanadasVs()));
     lblPuntosVs->setText(RecordTables::columnText(records.PuntosVs()));
-    lblNombresVs->setText(RecordTables::columnText(records.NombresVs()));
+    lblNombresVs->setText(nameColumn(records.NombresVs()));
 }
 
 void TfTablaRecords::NuevoRecordFases(qint32 Puntos, qint32 Fase, QString &Nombre, bool ask) {
@@ -212,10 +244,10 @@
     if (!ok)
         return;
     // The typed text must name a row of the one-to-one table; otherwise a warning quotes what was
-    // typed and nothing is deleted.
+    // typed, on one line, and nothing is deleted.
     const std::optional<int> row = RecordTables::playerNumber(typed);
     if (!row) {
-        QMessageBox::warning(this, GetText(1002), GetTextFmt(1010, {typed}));
+        QMessageBox::warning(this, GetText(1002), GetTextFmt(1010, {singleLine(typed)}));
         return;
     }
     records.deleteVsPlayer(*row);
